When a comparison is asked for while the word counts are still being made in the background, the comparer ignores that work and makes a second set on the calling thread. The user waits for a full build, two sets sit in memory, and the background one is thrown away. A comparison should use the running background build if the index has not changed since it began, and still succeed if that build yields nothing. A build whose index has since changed, or whose comparer is being destroyed, should also stop early if it has not yet begun reading the provisions.

The cause is in `corpus()`. It tests `corpus_` alone, and if that is null it calls `indexer_.reader()->provisionCorpus()` on the caller's thread. It never looks at `thread_`, although a non-null `thread_` means that a build started by `prepare()` is running or has just ended. The program calls `prepare()` from its comparison view and its main window, so a user who types a topic soon afterwards probably hits exactly this window.

Take `generation_` at 4 and a build that `prepare()` has just started. A comparison now finds `corpus_` null and builds its own counts from start to end. When the thread delivers, the queued call finds 4 equal to 4, but `!corpus_` is false, so the result goes to `giveBack()`. The work is done twice, and both sets are alive for a while. With the change, `corpus()` sees a build of generation 4, waits for what remains of it and uses its counts.

The obstacle is how the result travels. Today the thread sends it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it only arrives once the event loop runs. If `corpus()` merely called `thread_->wait()`, the thread would have ended, but `corpus_` would still be null, because the call would be sitting in the queue. Running the event loop from inside a comparison would deliver it, but would also let `release()`, `drop()` or another comparison run in the middle of this one. I rule that out.

So the result has to live somewhere that both the finished handler and `corpus()` can reach. I make the build a small `QThread` subclass, `CorpusBuild`, in an anonymous namespace. It holds the file, the mode, the generation at its start and the counts it made. The existing `thread_` pointer can refer to it, so the class declaration of `Comparer` needs no new member. `corpus()` casts the pointer back, which is safe because `prepare()` is the only place that sets `thread_` to an object, and that object is always a `CorpusBuild`.

The counts need no lock. `run()` writes them on the build's thread, and they are read only after `wait()` has returned or when the queued `finished` signal is handled; both come after `run()` has returned. I state that rule in the accessor's comment, because a reader who called the accessor earlier would have a data race.

Whether `corpus()` should take the counts out of the build or share them matters more than it seems. Suppose it took them, and then `release()` and `prepare()` were both called before the `finished` signal was handled. `prepare()` would return early because `thread_` is still set, and the handler would find an empty build with an unchanged generation, so nothing would start a new one. If the counts are shared, the build still holds them, and the handler can store them in `corpus_` again. I therefore share them in `corpus()` and move them out only in the handler.

Sharing fits `giveBack()` as it stands. If `release()` comes while the ended build still holds the counts, `use_count()` is 2 and the function returns without trimming. The handler later finds `wanted_` false and gives back the last reference, and that call reaches `malloc_trim`. If `corpus_` still holds the same counts when the handler runs, the handler's reference is simply dropped. I extend the comment there, since an ended but unhandled build is now an ordinary second holder.

This also closes a small gap in the present hand-over. The queued lambda copies `corpus`, while the thread's local variable keeps its own reference until the thread function returns. If the user-interface thread handles the call before then, `use_count()` is 2 and trimming is skipped for counts that are about to be freed. In the new handler, `take()` empties the build, so a rejected result that nobody else holds always has a count of 1.

Only a build of the current generation may be waited for. `drop()` raises `generation_` when the indexer starts or updates, so a build that began at 4 no longer matches once the value is 5, and its counts may describe provisions that have been replaced. In that case `corpus()` goes straight to the synchronous path, as it does today. It takes the same path when the build ended without counts because `SearchIndex::open` returned nothing, so a failed background build cannot make a comparison fail.

Waiting blocks the caller, but the synchronous build blocks it too, and the wait covers only the remaining part of the work. One detail needs care: the build starts with `QThread::LowPriority`, and a user-interface thread waiting on a low-priority thread would be held up by unrelated work. I raise the build to `QThread::NormalPriority` before waiting. I do that only while `isRunning()` is true, because setting the priority of a thread that has ended makes no sense and Qt warns about it.

The other waste is a build whose result is certain to be rejected. With `generation_` going from 4 to 5 just after the start, the present thread opens the index, reads every provision and delivers counts that are given back; only then does the finished handler call `prepare()` again. I let `drop()` call `requestInterruption()`, and `run()` asks for it before opening the index and once more before reading. The handler still compares 4 with 5 and starts the next build as before, only sooner. The destructor makes the same request before it waits.

This does not cancel a build at any moment. `provisionCorpus()` is a single call, and once it has begun it runs to its end. Filling a `ProvisionCorpus` here provision by provision would allow finer checks, but it would copy the index's knowledge of how the counts are put together into this class, so I leave that alone. `release()` makes no request either: `prepare()` may follow while the build still runs, and its counts are then wanted again.

For callers, the results and texts of comparisons stay as they are. What shifts slightly is the moment at which background counts are accepted: in the handler of `finished` and not in a separate queued call just before it. Both go through the event loop of the comparer's thread, so code that waits for `isPrepared()` should notice nothing.

A test should call `prepare()` and then `compareWith()` at once, without running the event loop, and expect a result and `isPrepared()` to be true. A second should follow this with `release()` and `prepare()`, run the event loop, and expect the counts to be there again. A third should restart the indexer during a build and expect counts of the new content in the end. Destroying the comparer directly after `prepare()` deserves a case as well.

@@ -1,13 +1,21 @@
 /*
  * Keeps the word counts of all provisions (a shared ProvisionCorpus) that comparisons need, and
- * answers comparisons from the indexer's open reader. The counts are built either on a
- * low-priority thread by prepare(), which opens its own SearchIndex on the index file, or
- * synchronously by corpus() on first use. generation_ rises whenever the indexer starts or
- * updates, and a result from an older generation is given back on arrival. The thread's finished
+ * answers comparisons from the indexer's open reader. prepare() has the counts built by a
+ * CorpusBuild, a low-priority thread that opens its own SearchIndex on the index file. A
+ * comparison that comes before that build has been handled waits for it and shares its counts;
+ * without a build of the current index, or when it yields nothing, corpus() builds them
+ * synchronously.
+ *
+ * generation_ rises whenever the indexer starts or updates. A build of an older generation is
+ * interrupted, nobody waits for it, and what it still yields is given back. The thread's finished
  * handler then starts a new build while the counts are still wanted. release() clears wanted_, so
- * that no result is accepted until prepare() sets it again.
+ * that the handler accepts no result until prepare() sets it again.
  */
 #include "search/comparer.h"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +31,49 @@
 #include "search/search_index.h"
 
 namespace perimax::search {
+
+namespace {
+
+// One background build of the word counts. It keeps what it made until its
+// end has been handled, so that a comparison can wait for it and share the
+// counts before the event loop has run.
+class CorpusBuild : public QThread {
+public:
+    CorpusBuild(std::filesystem::path file, SearchIndex::Mode mode, int generation)
+        : file_(std::move(file)), mode_(mode), generation_(generation)
+    {
+    }
+
+    // The Comparer's generation_ when the build was made.
+    int generation() const { return generation_; }
+
+    // The counts, to be asked for only once run() has returned (after wait(), or when finished()
+    // is handled), as they are written without a lock. Null when the index could not be opened
+    // or the build was interrupted.
+    std::shared_ptr<const ProvisionCorpus> corpus() const { return corpus_; }
+    // The same, but the build lets go of them.
+    std::shared_ptr<const ProvisionCorpus> take() { return std::move(corpus_); }
+
+protected:
+    void run() override
+    {
+        if (isInterruptionRequested())
+            return;
+        const std::unique_ptr<SearchIndex> index = SearchIndex::open(file_, mode_);
+        // The last chance to stop: reading the provisions runs to its end once begun.
+        if (!index || isInterruptionRequested())
+            return;
+        corpus_ = std::make_shared<const ProvisionCorpus>(index->provisionCorpus());
+    }
+
+private:
+    const std::filesystem::path file_;
+    const SearchIndex::Mode mode_;
+    const int generation_;
+    std::shared_ptr<const ProvisionCorpus> corpus_;
+};
+
+} // namespace
 
 Comparer::Comparer(Indexer& indexer, QObject* parent) : QObject(parent), indexer_(indexer)
 {
@@ -42,6 +93,8 @@
 {
     // Its end would have deleted it through this object's event queue.
     if (thread_) {
+        // Nobody will use its counts, so it need not begin to read the provisions any more.
+        thread_->requestInterruption();
         // A QThread must not be destroyed while it still runs, so the build is waited for first.
         thread_->wait();
         delete thread_;
@@ -56,12 +109,17 @@
 void Comparer::drop()
 {
     giveBack(std::move(corpus_));
-    // Marks any build still in flight as stale, so its result is given back instead of being kept.
+    // Marks any build still in flight as stale, so no comparison waits for it and its result is
+    // given back instead of being kept.
     ++generation_;
+    // The next build can only start when the stale one has ended: the sooner, the better.
+    if (thread_)
+        thread_->requestInterruption();
 }
 
 void Comparer::release()
 {
+    // A build still running is not interrupted: prepare() may want its counts again before its end.
     wanted_ = false;
     giveBack(std::move(corpus_));
 }
@@ -69,7 +127,8 @@
 void Comparer::giveBack(std::shared_ptr<const ProvisionCorpus> corpus)
 {
     // While another shared_ptr still holds the counts, resetting this one frees nothing, so
-    // trimming would gain nothing.
+    // trimming would gain nothing. The other one may be that of a build whose end has not been
+    // handled yet; its finished handler then gives the counts back.
     if (!corpus || corpus.use_count() > 1)
         return;
     corpus.reset();
@@ -90,32 +149,24 @@
     const std::filesystem::path file = pathFromUtf8(indexer_.indexFile().toStdString());
     const SearchIndex::Mode mode =
         indexer_.isReadOnly() ? SearchIndex::Mode::ReadOnly : SearchIndex::Mode::Read;
-    const int generation = generation_;
-    // generation is captured at start; the corpus is handed to this object's thread through a
-    // queued call, so corpus_ is written only there.
-    thread_ = QThread::create([this, file, mode, generation] {
-        const std::unique_ptr<SearchIndex> index = SearchIndex::open(file, mode);
-        if (!index)
-            return;
-        auto corpus = std::make_shared<const ProvisionCorpus>(index->provisionCorpus());
-        QMetaObject::invokeMethod(
-            this,
-            [this, corpus, generation]() mutable {
-                // Accepted only if the index has not changed since, corpus() has not built one in
-                // the meantime, and release() has not come in between.
-                if (generation == generation_ && !corpus_ && wanted_)
-                    corpus_ = std::move(corpus);
-                else
-                    giveBack(std::move(corpus));
-            },
-            Qt::QueuedConnection);
-    });
-    connect(thread_, &QThread::finished, this, [this, generation] {
+    auto* build = new CorpusBuild(file, mode, generation_);
+    thread_ = build;
+    // finished() reaches this object through its event queue, so corpus_ is written only on this
+    // object's thread.
+    connect(build, &QThread::finished, this, [this, build] {
+        const bool current = build->generation() == generation_;
+        // Accepted only if the index has not changed since, corpus() has not set the counts in
+        // the meantime, and they are still wanted.
+        if (current && !corpus_ && wanted_)
+            corpus_ = build->take();
+        else
+            giveBack(build->take());
         thread_->deleteLater();
         // Clearing thread_ lets the next prepare() start a new build.
         thread_ = nullptr;
-        // The codes changed while they were made: made again.
-        if (generation != generation_ && wanted_ && !corpus_)
+        // The codes changed while the counts were made: made again. A build of the current index
+        // that yielded nothing is not repeated here.
+        if (!current && wanted_ && !corpus_)
             prepare();
     });
     thread_->start(QThread::LowPriority);
@@ -123,8 +174,23 @@
 
 const ProvisionCorpus& Comparer::corpus()
 {
-    // Synchronous fallback on the caller's thread, used when no background build has delivered
-    // yet.
+    if (!corpus_ && thread_) {
+        // prepare() makes no other kind of thread.
+        auto* build = static_cast<CorpusBuild*>(thread_);
+        // Waiting for the rest of a build is shorter than a second one, and keeps one set of
+        // counts in memory instead of two. A stale build is of no use.
+        if (build->generation() == generation_) {
+            // The user waits for it now, so it should not give way to other work any more.
+            if (build->isRunning())
+                build->setPriority(QThread::NormalPriority);
+            build->wait();
+            // Shared, not taken: if release() and prepare() come before the build's end is
+            // handled, the finished handler still has the counts to keep.
+            corpus_ = build->corpus();
+        }
+    }
+    // Synchronous fallback on the caller's thread, used when there is no build of the current
+    // index or it yielded nothing.
     if (!corpus_)
         corpus_ = std::make_shared<const ProvisionCorpus>(indexer_.reader()->provisionCorpus());
     return *corpus_;
